The limits test says that only the timeout and the streamed output differ from the interpreter's defaults, but it does not show that. Loop iterations, function depth, parse depth and memory are not checked at all. When a timeout is given, only the resulting timeout is looked at. A change to one of those limits, or one that happens only with a timeout, would go unnoticed.

Please have the tests cover every limit, with and without a timeout. Also pin sub-second and whole-second timeouts, the longest allowed timeout and the value just past it. The existing checks should stay in force.

The test is named OnlyTheTimeoutAndTheStreamedOutputDifferFromTheDefaults, and that is a claim about the whole of shell::ExecutionLimits. The body looks at six members of `none`: timeout, max_commands, parser_timeout, max_output_bytes, max_buffer_bytes and max_streamed_output_bytes. The struct also has max_loop_iterations, max_function_depth, max_parse_depth and max_memory_bytes, and the test compares none of these four with anything. The comment above the checks speaks of "the two byte limits", so it describes the partial check rather than what the name promises.

The second gap is in the calls that pass a timeout. Each of them reads `.timeout` from the result and discards the rest. The contract of bash_limits is that it returns the defaults with the timeout replaced and the streamed output bounded, so the other members matter just as much when a timeout is given. That path is worth pinning because a Bash object with its own timeout depends on it.

Two examples show the difference. Suppose bash_limits(std::nullopt) came back with max_loop_iterations at 1,000 instead of the default 100,000. The present checks all pass, because none of them reads that member, while a comparison with a default-constructed ExecutionLimits fails on it. Suppose instead that bash_limits(1500) returned the right timeout of 1.5 s but left max_streamed_output_bytes at its unlimited default. The present line for 1500 still passes, whereas a check of the other limits for that same value fails against kMaxExecOutputBytes.

I put the comparison in one helper, expect_other_limits_at_defaults, which takes the limits and checks every member except the timeout. Eight of them are compared with a default-constructed ExecutionLimits, and the streamed output is compared with kMaxExecOutputBytes. The timeout stays with the callers, since it is the one value that varies between them. The two byte-limit comparisons in the present test move into the helper unchanged, so they still run for `none`. The local `defaults` moves with them, because nothing else in that test would use it.

The obvious alternative is to add four more EXPECT_EQ lines for `none`. That closes the first gap but not the second, and repeating nine comparisons for each timeout would bury the values that matter. A defaulted operator== on ExecutionLimits would be shorter still, but it belongs to the interpreter's header. It would also report only that two structs differ, while separate expectations name the member. I keep the literal checks for 30 s, 10,000 commands, 5 s and 1 GiB in the first test. They pin the actual numbers, which a comparison with the defaults alone would let drift.

For the given timeouts I add a second test that passes several values through the helper. It uses zero, 1 ms and 1500 ms, which are shorter than the 5 s parser timeout, and 60,000 ms, which is longer than the default timeout. The short ones matter because someone could be tempted to shrink the parser timeout along with the run's timeout, and the contract does not say that this happens. The list ends with kLongestTimeoutMs, the value one above it and the largest 64-bit value, so the path that cuts the timeout is covered as well. A SCOPED_TRACE carries the milliseconds, since otherwise a failure inside the helper would not say which timeout produced it.

The conversion of the timeout itself also deserves closer edges. At present 1500 is the only non-zero value well below the cap, and it has both a seconds part and a remainder. I add 1, which must give 1,000,000 ns, and 999, which must give 999,000,000 ns with no whole second. I also add 1000, which must give exactly one second with no remainder. Together they hold both sides of the split at the second boundary.

At the upper end, the present lines check kLongestTimeoutMs - 1 and the largest 64-bit value, which leaves the boundary itself open. An implementation that began cutting only some way past the cap would satisfy both. Checking kLongestTimeoutMs and kLongestTimeoutMs + 1 closes that, because both must give exactly the cap. These comparisons are safe in nanoseconds: one hundred years of 365 days is about 3.15e18 ns, which fits in a signed 64-bit count.

All of these expectations follow from the documented behaviour of bash_limits, so they should hold for the program as it stands. I also include cstdint, optional and string directly, because the test uses std::uint64_t, std::nullopt and std::string and should not rely on other headers to provide them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "python/bash.hpp"
@@ -52,26 +55,58 @@
   }
 }
 
+// Checks every limit except the timeout, which the callers check themselves: the streamed output
+// has the bound of a Bash object, and all the others keep the interpreter's defaults.
+void expect_other_limits_at_defaults(const shell::ExecutionLimits& limits) {
+  const shell::ExecutionLimits defaults;
+  EXPECT_EQ(limits.parser_timeout, defaults.parser_timeout);
+  EXPECT_EQ(limits.max_commands, defaults.max_commands);
+  EXPECT_EQ(limits.max_loop_iterations, defaults.max_loop_iterations);
+  EXPECT_EQ(limits.max_function_depth, defaults.max_function_depth);
+  EXPECT_EQ(limits.max_parse_depth, defaults.max_parse_depth);
+  EXPECT_EQ(limits.max_output_bytes, defaults.max_output_bytes);
+  EXPECT_EQ(limits.max_buffer_bytes, defaults.max_buffer_bytes);
+  EXPECT_EQ(limits.max_memory_bytes, defaults.max_memory_bytes);
+  EXPECT_EQ(limits.max_streamed_output_bytes, kMaxExecOutputBytes);
+}
+
 TEST(BashLimits, OnlyTheTimeoutAndTheStreamedOutputDifferFromTheDefaults) {
-  const shell::ExecutionLimits defaults;
   // With no timeout given, the limits are a 30 s timeout, 10,000 commands, a 5 s parser timeout
-  // and 1 GiB of streamed output, and the two byte limits are left at their defaults.
+  // and 1 GiB of streamed output, and all the rest are left at their defaults.
   const shell::ExecutionLimits none = bash_limits(std::nullopt);
   EXPECT_EQ(none.timeout, std::chrono::seconds(30));
   EXPECT_EQ(none.max_commands, 10'000u);
   EXPECT_EQ(none.parser_timeout, std::chrono::seconds(5));
-  EXPECT_EQ(none.max_output_bytes, defaults.max_output_bytes);
-  EXPECT_EQ(none.max_buffer_bytes, defaults.max_buffer_bytes);
+  expect_other_limits_at_defaults(none);
   EXPECT_EQ(none.max_streamed_output_bytes, std::uint64_t{1} << 30);
 
   // The milliseconds are split into seconds and nanoseconds: 1500 gives 1 s plus 500,000,000 ns.
   EXPECT_EQ(bash_limits(1500).timeout, std::chrono::seconds(1) + std::chrono::nanoseconds(500'000'000));
+  // Below one second there are only nanoseconds, and a whole second leaves no remainder.
+  EXPECT_EQ(bash_limits(1).timeout, std::chrono::nanoseconds(1'000'000));
+  EXPECT_EQ(bash_limits(999).timeout, std::chrono::nanoseconds(999'000'000));
+  EXPECT_EQ(bash_limits(1000).timeout, std::chrono::seconds(1));
   // Zero is taken as a zero timeout, not as absent, so it does not fall back to 30 s.
   EXPECT_EQ(bash_limits(0).timeout, std::chrono::nanoseconds(0));
   // Past what the interpreter's clock arithmetic holds, the timeout is cut rather than wrapped.
   EXPECT_EQ(bash_limits(18446744073709551615ull).timeout, std::chrono::milliseconds(kLongestTimeoutMs));
   // Just below the cap the value passes unchanged, so the cap only bites past kLongestTimeoutMs.
   EXPECT_EQ(bash_limits(kLongestTimeoutMs - 1).timeout, std::chrono::milliseconds(kLongestTimeoutMs - 1));
+  // The cap itself passes too, and one millisecond more is cut back to it.
+  EXPECT_EQ(bash_limits(kLongestTimeoutMs).timeout, std::chrono::milliseconds(kLongestTimeoutMs));
+  EXPECT_EQ(bash_limits(kLongestTimeoutMs + 1).timeout, std::chrono::milliseconds(kLongestTimeoutMs));
+}
+
+// A given timeout replaces the default timeout alone, whatever its length.
+TEST(BashLimits, AGivenTimeoutLeavesTheOtherLimitsAsTheyAre) {
+  // Zero, shorter than the 5 s parser timeout, longer than the default timeout, and from the cap
+  // upwards.
+  const std::vector<std::uint64_t> timeouts = {
+      0, 1, 1500, 60'000, kLongestTimeoutMs, kLongestTimeoutMs + 1, 18446744073709551615ull};
+  for (const std::uint64_t ms : timeouts) {
+    SCOPED_TRACE(::testing::Message() << "timeout of " << ms << " ms");
+    expect_other_limits_at_defaults(bash_limits(ms));
+  }
 }
 
 }  // namespace
